The value prompt tests accept commands that break their contract. A command that also overwrites the setting behind another prompt passes, and so does one that marks an already changed project as saved when its own value stays the same. The test of the riser boost rate units checks just the label, with the rate left at zero, so a wrongly converted rate goes unnoticed. Make the tests catch these faults. Also cover a fractional safety factor, a cancelled boost rate that gets rounded, and an equal fluid level typed again. Program behaviour stays as it is.

The first test runs each command on a fresh ProjectDocument, sets the command's own member to c.before, and afterwards compares that one member with c.after. It says nothing about the other two members that have prompts. If OnFluidLevel stored its number in m_dFluidLevel and also in m_dRiserBoostRate, the row that types "250.5" would pass, because doc.*c.member reads 250.5 and nothing looks at the boost rate. These three commands are very similar, so writing to the wrong member is a likely slip, and it is exactly what this test should notice.

The project flag has a similar hole. The test always starts m_bProjectSaved at 1, and its comment explains that this makes a clearing to 0 visible. The opposite fault stays invisible. Suppose a command assigns 1 when the value is unchanged and 0 when it is changed. For the safety factor at 5.0 closed with Cancel, the flag starts at 1, the command writes 1, the check expects 1, and the test passes. On a project that already has unsaved work, the same command would declare that work saved, and the engineer could lose it.

The header says that a member that changes marks the project changed, and it gives an unchanged value no effect on the flag. So the right expectation for an unchanged member is the flag's starting value, not the constant 1. I therefore run every row twice, once starting at 1 and once starting at 0. When c.after equals c.before I expect the starting value, otherwise 0. With the faulty command above, the run that starts at 0 expects 0, gets 1 and fails.

For the neighbouring members, I give all three a marker value before the command's own member gets c.before, and afterwards I check that the two others still hold the marker. Leaving them at their default of 0 would be weaker, because a command that wrongly stored 0 in a neighbour would go unseen. The marker is 77.777, because its third decimal does not survive the "%.2f" text. A command that wrote a neighbour back from its own two-decimal text would leave 77.78 there and would be caught too. I compare the markers with EXPECT_EQ, since an untouched double must be identical and needs no tolerance.

I considered a separate test for each of these faults, but each would repeat the table of titles, prompts and values, or cover just some of the commands. The existing table already pairs every command with its member, so widening the loop body applies the stronger checks to all rows at once. The check on the command's own member keeps its EXPECT_DOUBLE_EQ against c.after, so nothing that is checked today gets weaker.

The rows themselves also leave gaps. The safety factor is tested with "abc", which gives 0, and with a cancelled 5.0, which gives 5. A version of OnPumpSafetyFactor that read the text as an integer would satisfy both rows. Typing "12.5" over 10.0 and expecting 12.5 exposes it, because an integer reading stores 12. The boost rate has no cancelled row in this table, so I start it at 300.456, expect the prompt to show "300.46", and expect 300.46 to be stored.

The third new row types "100" over a fluid level of 100.0. The text differs from the shown "100.00" but the number is the same, so the member does not change and the flag must keep its starting value. This pins down that the decision rests on the numbers. The existing row with 12.345 shows the other side of the rule: the text comes back unchanged, yet 12.35 replaces 12.345 and the project counts as changed.

The flow unit test has its own blind spot. It compares the prompt's label and nothing else, and it never gives the document a boost rate, so the member stays at its default of 0.0. A command that multiplied the rate by a conversion factor for unit 2 would still pass. I set the rate to 300.0 and check that the prompt runs once, shows "300.00" in all four units, and leaves 300.0 after Cancel. The header says that each prompt shows its member and stores the text read back, so the figure is meant to appear as it is held, whatever the label says. With a factor of 3.785 the prompt would show "1135.50", which now fails.

With two runs per row and several rows sharing a title, a bare failure on the title or on the run count would be hard to place. Today the title and the old value accompany just some of the checks. A SCOPED_TRACE that carries the title, the shown value, the typed text or Cancel, and the starting flag identifies the run for every check in the body, so the individual messages there are no longer needed.

Two comments have to follow the code. The one about starting the flag at 1 now has to explain both starting values, and the one in the flow unit test can no longer say that just the label matters. The commands themselves need no change: every new expectation follows from the contract in the header, and the present implementations probably meet all of them. If one fails, the command is at fault and not the expectation.

@@ -28,6 +28,17 @@
     }
 };
 
+// The members behind the three prompts; each command may write its own alone.
+constexpr double ProjectDocument::*kPromptMembers[] = {
+    &ProjectDocument::m_dPumpSafetyFactor,
+    &ProjectDocument::m_dFluidLevel,
+    &ProjectDocument::m_dRiserBoostRate,
+};
+
+// What the members of the other prompts hold while a command runs. "%.2f" loses its third decimal,
+// so even a member written back from its own text can be seen.
+constexpr double kUntouched = 77.777;
+
 TEST(ValuePrompts, EachPromptShowsItsMemberAndStoresTheTextReadBack) {
     const struct {
         void (*command)(ProjectDocument&, const ValuePromptRunner&);
@@ -45,31 +56,50 @@
          "12.35", 12.35},
         {OnFluidLevel, &ProjectDocument::m_dFluidLevel, 100.0, "250.5", "Torque and Drag Fluid level", "Fluid Level",
          "100.00", 250.5},
+        // Another text for the same number is no change.
+        {OnFluidLevel, &ProjectDocument::m_dFluidLevel, 100.0, "100", "Torque and Drag Fluid level", "Fluid Level",
+         "100.00", 100.0},
         {OnPumpSafetyFactor, &ProjectDocument::m_dPumpSafetyFactor, 10.0, "abc", "Enter SPP Safety Factor",
          "Safety Factor (%)", "10.00", 0.0},
         {OnPumpSafetyFactor, &ProjectDocument::m_dPumpSafetyFactor, 5.0, nullptr, "Enter SPP Safety Factor",
          "Safety Factor (%)", "5.00", 5.0},
+        {OnPumpSafetyFactor, &ProjectDocument::m_dPumpSafetyFactor, 10.0, "12.5", "Enter SPP Safety Factor",
+         "Safety Factor (%)", "10.00", 12.5},
         {OnRiserBoostRate, &ProjectDocument::m_dRiserBoostRate, 300.0, "450", "Enter Riser Boost Rate",
          "Boost Rate (gpm)", "300.00", 450.0},
+        {OnRiserBoostRate, &ProjectDocument::m_dRiserBoostRate, 300.456, nullptr, "Enter Riser Boost Rate",
+         "Boost Rate (gpm)", "300.46", 300.46},
         // Too large for a double: no number, rather than an infinite rate.
         {OnRiserBoostRate, &ProjectDocument::m_dRiserBoostRate, 300.0, "1e999", "Enter Riser Boost Rate",
          "Boost Rate (gpm)", "300.00", 0.0},
     };
     for (const auto& c : cases) {
-        ProjectDocument doc;
-        doc.*c.member = c.before;
-        // Starts at 1 so that a command clearing it to 0 can be seen.
-        doc.m_bProjectSaved = 1;
-        ScriptedPrompt prompt;
-        prompt.typed = c.typed;
-        c.command(doc, prompt.Runner());
-        EXPECT_EQ(prompt.runs, 1);
-        EXPECT_EQ(prompt.shown.m_strTitle, c.title);
-        EXPECT_EQ(prompt.shown.m_strPrompt, c.prompt);
-        EXPECT_EQ(prompt.shown.m_strValue, c.shownValue);
-        EXPECT_DOUBLE_EQ(doc.*c.member, c.after) << c.title;
-        // The project is changed exactly when the member is.
-        EXPECT_EQ(doc.m_bProjectSaved, c.after == c.before ? 1 : 0) << c.title << " " << c.before;
+        // Starts at 1 so that a command clearing it to 0 can be seen, and at 0 so that a command
+        // calling a changed project saved can be seen.
+        for (const int savedBefore : {1, 0}) {
+            SCOPED_TRACE(std::string(c.title) + ": " + c.shownValue + ", " + (c.typed ? c.typed : "Cancel") +
+                         ", saved " + std::to_string(savedBefore));
+            ProjectDocument doc;
+            for (const auto member : kPromptMembers)
+                doc.*member = kUntouched;
+            doc.*c.member = c.before;
+            doc.m_bProjectSaved = savedBefore;
+            ScriptedPrompt prompt;
+            prompt.typed = c.typed;
+            c.command(doc, prompt.Runner());
+            EXPECT_EQ(prompt.runs, 1);
+            EXPECT_EQ(prompt.shown.m_strTitle, c.title);
+            EXPECT_EQ(prompt.shown.m_strPrompt, c.prompt);
+            EXPECT_EQ(prompt.shown.m_strValue, c.shownValue);
+            EXPECT_DOUBLE_EQ(doc.*c.member, c.after);
+            for (const auto member : kPromptMembers) {
+                if (member != c.member) {
+                    EXPECT_EQ(doc.*member, kUntouched);
+                }
+            }
+            // A changed member marks the project changed; an unchanged one leaves the mark alone.
+            EXPECT_EQ(doc.m_bProjectSaved, c.after == c.before ? savedBefore : 0);
+        }
     }
 }
 
@@ -81,11 +111,16 @@
     for (const auto& c : cases) {
         ProjectDocument doc;
         doc.m_nFlowUnit = c.flowUnit;
-        // With typed left null the prompt closes as Cancel; just the unit in its label matters
-        // here.
+        // Not 0, which would hide a conversion factor.
+        doc.m_dRiserBoostRate = 300.0;
+        // With typed left null the prompt closes as Cancel: the unit shows in the label, and the
+        // rate is shown and kept as the document holds it.
         ScriptedPrompt prompt;
         OnRiserBoostRate(doc, prompt.Runner());
+        EXPECT_EQ(prompt.runs, 1) << c.prompt;
         EXPECT_EQ(prompt.shown.m_strPrompt, c.prompt);
+        EXPECT_EQ(prompt.shown.m_strValue, "300.00") << c.prompt;
+        EXPECT_DOUBLE_EQ(doc.m_dRiserBoostRate, 300.0) << c.prompt;
     }
 }
 
